Recovering the three kilometric series runs the compiler's sort for up to six record orders, even when the starts in entries 81 to 83 already settle that no order can match, or that the order makes no difference. Those sorts are wasted work. Spare them in these two cases, while the recovered series and the notes stay the same.

progressive_scritte builds its likely order in `s`, then goes through the permutations of `ordine` and calls si_ordinano_come for each until one reproduces the file's entries. Each call runs progressive_ordina on the scratch model `prova`. A search that succeeds at once is cheap, but a search that fails always costs six sorts. The scratch model is also built before anything is known about the entries, and a modello_percorso carries the whole item table of 87 entries and the mountain span arrays.

The contract of progressive_ordina lets me judge most failures beforehand. It puts the series with the greatest start in entry 81 and the one with the smallest start in entry 83. It then adds 100 m to the origin of each series in use, which leaves the starts alone. So if the start in 81 is below the one in 82, or the one in 82 is below the one in 83, no order of the records can give those entries. If the three starts strictly decrease, the sorted arrangement is unique, so every order gives the same outcome and one trial decides. Only equal starts leave the result open to the order of the records, and there I keep all six trials.

Take starts of 0, 5000 and 10000 m in entries 81, 82 and 83. Today all six orders are sorted, all fail, and the function goes on to note the entries and return `s`. With the count taken first, it reaches the same notes and the same `s` without a sort and without building `prova`. With starts of 10000, 5000 and 0 m, the first order normally matches and is returned, as now. If that trial fails, probably because adding 100 m to an origin overflows, the other five would fail in the same way, so the search ends after one sort instead of six. Starts of 5000, 0 and 0 m contain a tie, so up to six orders are still tried, in the same sequence.

I considered writing the matching order down directly from the entries and dropping the trials altogether. That would mean repeating here how progressive_ordina treats equal starts, and the two could drift apart. Relying only on its documented ordering by start keeps the compiler's own sort as the judge wherever the order matters. The gain is modest, since recover_line_general handles one line at a time, but the change is small and leaves the returned order alone: `ordine` still starts at {0, 1, 2}, so the first match is the same one.

A test should pin down three kinds of entries. Rising starts must still give a note on each of 81, 82 and 83, with the likely order returned. Strictly falling starts must return the likely order without a note. Two equal starts with different origins must still find an order that sorts back into the entries, including when the likely order is not the one that matches. The comments that promise a visit to all six orders also need to say when that holds.

@@ -71,8 +71,20 @@
   return true;
 }
 
+// How many orders of the three records are worth a sort. The sort puts the greatest start in
+// entry 81 and the smallest in 83: starts that grow from 81 to 83 come from no order, and three
+// different starts come out the same from every order. Only equal starts need all six.
+int ordini_da_provare(const compiled_route& r) {
+  const std::int32_t tre = voce_di(r, voce::progressiva_tre).inizio;
+  const std::int32_t due = voce_di(r, voce::progressiva_due).inizio;
+  const std::int32_t uno = voce_di(r, voce::progressiva_uno).inizio;
+  if (tre < due || due < uno) return 0;
+  return tre == due || due == uno ? 6 : 1;
+}
+
 // The three records in the order an author writes them: the series in use
-// first, by their start, then the others. Every other order is tried next.
+// first, by their start, then the others. Where starts are equal, every
+// other order is tried next.
 std::array<serie_progressiva, 3> progressive_scritte(const compiled_route& r, notes& n) {
   std::array<serie_progressiva, 3> s = {serie_scritta(r, voce::progressiva_uno),
                                         serie_scritta(r, voce::progressiva_due),
@@ -83,16 +95,19 @@
     if ((a.verso == 1) != (b.verso == 1)) return a.verso == 1;
     return a.inizio < b.inizio;
   });
-  // Starting from {0,1,2}, next_permutation visits all six orders, and the author's likely order
-  // comes first; the first order that sorts into the file's entries is returned.
-  std::array<int, 3> ordine = {0, 1, 2};
-  modello_percorso prova;
-  do {
-    const std::array<serie_progressiva, 3> t = {s[static_cast<std::size_t>(ordine[0])],
-                                                s[static_cast<std::size_t>(ordine[1])],
-                                                s[static_cast<std::size_t>(ordine[2])]};
-    if (si_ordinano_come(t, r, prova)) return t;
-  } while (std::next_permutation(ordine.begin(), ordine.end()));
+  // Starting from {0,1,2}, next_permutation can visit all six orders, and the author's likely
+  // order comes first; the first order that sorts into the file's entries is returned.
+  int da_provare = ordini_da_provare(r);
+  if (da_provare > 0) {
+    std::array<int, 3> ordine = {0, 1, 2};
+    modello_percorso prova;
+    do {
+      const std::array<serie_progressiva, 3> t = {s[static_cast<std::size_t>(ordine[0])],
+                                                  s[static_cast<std::size_t>(ordine[1])],
+                                                  s[static_cast<std::size_t>(ordine[2])]};
+      if (si_ordinano_come(t, r, prova)) return t;
+    } while (--da_provare > 0 && std::next_permutation(ordine.begin(), ordine.end()));
+  }
   // No order reproduces the entries, so all three are noted and the likely order is written
   // anyway.
   for (int k = voce::progressiva_tre; k <= voce::progressiva_uno; ++k) {
